When two programs of the same user seal a secret at the same moment and both find an untrusted key file, each puts its own new key in place. The later key wins, and the secret sealed under the earlier one can never be opened again, although its seal reported success. Programs that replace an untrusted key together should end up sharing one key, as they already do when the key is missing. An explicit renewal must still always give a new key. Sealing and renewing may wait briefly for another program, about two seconds at most, and must then go ahead anyway.

In seal, the state of the key file is read once and then acted upon. If the state is not Trusted, createKey is called with `state == KeyState::Untrusted` as its `replace` argument. Nothing ties that reading to the later replacement, so the decision can be out of date by the time createKey carries it out.

The comment on createKey explains why this is harmless for a missing key: the temporary file is linked under the final name, so two programs starting together end up with the same key. With `replace`, the temporary file is renamed over whatever holds the name. A rename is atomic, but it does not ask whether the thing it replaces is still the untrusted file that the caller saw.

Take two programs, P and Q, and a key file of 31 bytes, which is untrusted because a key has 32. Both call seal on a 10-byte secret, and both read Untrusted. P renames a file with key K1 into place and returns 50 sealed bytes. Q then renames a file with key K2 over it and returns its own 50 bytes. The file now holds K2, so P's 50 bytes no longer open, and P has no sign that anything went wrong.

The cause is a check followed by an action, with room for another program in between. Checking again after the rename does not close that room: P can rename, read K1 back, find it good, and still lose it to Q a moment later. Removing the untrusted file first and then linking fails in the same way, because Q may remove the good file that P has just linked.

So the check and the replacement have to happen while other programs are kept out. I take an advisory lock with `flock` inside createKey, read the key file again under that lock, and hold the lock until the new file is in place. With the same two programs, P gets the lock, still reads Untrusted and installs K1. Q gets the lock afterwards, reads Trusted, and returns with K1 in its `key`. Both results of 50 bytes then open under the one file.

I lock the folder itself and not a separate lock file. createKey has already made sure that the folder exists, and a directory opened for reading can be locked. This leaves nothing extra next to the key, and it avoids the question of who may delete a lock file. Locking the key file would not work, because the rename puts a different inode under the name, and a program waiting on the old inode would hold a lock that no longer means anything.

The lock belongs in createKey and not in seal. In the usual case seal finds a trusted key at its first reading, and that path should stay as cheap as it is now. Only a caller that is about to write a key pays for the lock. It also means that seal and renewKey go through the same lock without each having to remember it.

The `bool replace` parameter no longer says what the caller knows. seal cannot decide about replacing, since only the reading under the lock counts, while renewKey does not care what is there. I therefore pass a KeyRequest: AnyTrusted accepts a trusted key that has appeared meanwhile, and Fresh insists on a new one. Inside createKey, `replace` becomes a local variable that starts as true and is worked out from the second reading for AnyTrusted.

renewKey has to keep its promise to put a new key in place whatever is there. The credential store calls it and also checks keyState for Untrusted, so it must not quietly keep an existing key. With Fresh the second reading is skipped and `replace` stays true, so the temporary file is renamed over the name as it is today. Taking the lock still matters there: otherwise a renewal could land between the second reading and the rename of a seal in another program, and be overwritten.

I do not want sealing to hang if something else holds a lock on the folder. A blocking `flock` would wait without limit, so I use LOCK_NB and try up to 100 times with a pause of 20000 microseconds, which is about two seconds in total. Normally the lock is held only while one small file is written and synced, so a waiting program should get it long before that.

If the lock is not obtained, createKey goes on without it. This happens when the folder cannot be opened for reading, when the file system refuses `flock`, or when the tries run out. Throwing a CredentialError there would turn a setup that can seal today into one that cannot. In those cases the second reading still takes place, and linking still protects a missing key, so the outcome is no worse than the present one.

There is one more small difference for seal. If the file is missing at the first reading but an untrusted file has appeared by the second, `replace` becomes true and that file is replaced, because the decision follows the newer state. That fits the rule that the next seal replaces an untrusted key. If the file was untrusted and has since vanished, `replace` becomes false and the new key is linked.

The lock is released by the destructor, which closes the descriptor, so both the normal returns and the CredentialError paths let go of it. An `flock` lock belongs to the open file description, so a second FolderLock in the same process would also wait; createKey takes exactly one and must not be called while another is held. For the same reason, two threads of one program are kept apart as well. O_CLOEXEC keeps a started child program from inheriting the lock.

A test can make the race repeatable by holding `flock` on the folder itself. With an untrusted key file in place, it starts seal in a thread, puts a valid 32-byte file of mode 0600 under the name, and releases the lock within the two seconds. The file must keep its bytes, and the sealed result must open. Further cases should check that renewKey changes the bytes of a trusted key, and that sealing still succeeds when the folder lock is never released.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens small secrets with libsodium's secretbox under a per-user key file. readKey
  * decides whether the file on disk can be trusted, and createKey makes a fresh key by writing a
- * private temporary file and then linking or renaming it into place. seal uses a trusted key or
- * makes one, replacing an untrusted file; open and keyState only read. Key buffers are wiped when
- * they leave scope, and libsodium is initialised before seal, open and renewKey do their key work.
+ * private temporary file and then linking or renaming it into place. While it does so it holds a
+ * lock on the key's folder, so that programs replacing an untrusted key together share one key.
+ * seal uses a trusted key or makes one, replacing an untrusted file; open and keyState only read
+ * and take no lock. Key buffers are wiped when they leave scope, and libsodium is initialised
+ * before seal, open and renewKey do their key work.
  */
 #include "SealedSecret.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,44 @@
     // through it.
     bool valid = false;
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// Keeps other programs from installing a key while this one checks and replaces the key file. The
+// lock is advisory and sits on the folder itself, so no lock file is left behind. It is released
+// when the object goes out of scope.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The wait is bounded, about two seconds in all. Without the lock the caller still goes
+        // on: a folder that cannot be locked must not keep the user from sealing.
+        for (int attempt = 0; m_fd >= 0 && attempt < maxAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(pauseMicroseconds);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the folder also releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr int maxAttempts = 100;
+    static constexpr unsigned pauseMicroseconds = 20000;
+
+    int m_fd;
 };
 
 bool readAll(int fd, unsigned char *data, size_t size)
@@ -112,15 +153,36 @@
     return Isolated(path) + u" ("_qs + Isolated(reason) + u')';
 }
 
+// What the caller of createKey accepts as the key.
+enum class KeyRequest {
+    // A trusted key that another program has installed meanwhile is used as it is.
+    AnyTrusted,
+    // The key file is replaced in any case, even when its key is trusted.
+    Fresh,
+};
+
 // Makes a new key file atomically: the key is written to a private temporary
-// file that is then linked under the final name, so two programs starting
-// together end up with the same key. With `replace` the temporary file is
-// renamed over whatever holds the name instead.
-void createKey(const QString &path, Key &key, bool replace)
+// file that is then linked under the final name, or renamed over an untrusted
+// file. For KeyRequest::Fresh it is renamed over whatever holds the name. The
+// folder is locked from the check of the present file until the new one is in
+// place, so programs that find no trusted key together end up with the same
+// key. Should the lock not be granted, linking still never overwrites a key.
+void createKey(const QString &path, Key &key, KeyRequest request)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw CredentialError(u"پوشه کليد رمز ساخته نشد: "_qs + Isolated(folder));
+
+    const FolderLock lock(folder);
+    bool replace = true;
+    if (request == KeyRequest::AnyTrusted) {
+        // What the caller saw may be out of date: another program may have installed its key
+        // before this one got the lock.
+        const SealedSecret::KeyState state = readKey(QFile::encodeName(path), key);
+        if (state == SealedSecret::KeyState::Trusted)
+            return;
+        replace = state == SealedSecret::KeyState::Untrusted;
+    }
 
     QByteArray temporary = QFile::encodeName(folder + u"/.cheque-key-XXXXXX"_qs);
     // mkostemp rewrites the trailing XXXXXX of `temporary` in place, so `temporary` then names the
@@ -180,11 +242,10 @@
 {
     initialiseSodium();
     Key key;
-    const KeyState state = readKey(QFile::encodeName(m_keyFilePath), key);
-    // A Missing key is linked into place without replacing anything; an Untrusted one is renamed
-    // over.
-    if (state != KeyState::Trusted)
-        createKey(m_keyFilePath, key, state == KeyState::Untrusted);
+    // A trusted key needs no lock. Otherwise createKey reads the file again under the lock and
+    // decides by that state whether to use, link or replace.
+    if (readKey(QFile::encodeName(m_keyFilePath), key) != KeyState::Trusted)
+        createKey(m_keyFilePath, key, KeyRequest::AnyTrusted);
 
     // The layout is the nonce, then the MAC and the ciphertext. For example, a 10-byte secret
     // seals to 24 + 16 + 10 = 50 bytes.
@@ -208,8 +269,8 @@
 {
     initialiseSodium();
     Key key;
-    // Always renames over the current name, whatever stands there.
-    createKey(m_keyFilePath, key, true);
+    // Always renames over the current name, whatever stands there, even a trusted key.
+    createKey(m_keyFilePath, key, KeyRequest::Fresh);
 }
 
 std::optional<QByteArray> SealedSecret::open(const QByteArray &sealed) const
